The register-usage masks stored for some A32 instructions name the wrong registers. A halfword or signed load or store records the register numbered by bits 11:8, which belong to the immediate or are unused, and not its index register. Word and byte transfers with a register offset record only the base, plus the data register for a store. Plain ORR counts its destination as a source. These masks should name the base and any index register as needed in the first execute cycle, and ORR should match ORR_S. Otherwise interlock cycles are charged or missed wrongly. Cycle counts per instruction stay unchanged.

The usage masks are worked out by a switch over the row's preset, from four locals: rn, rd, rs and rm, each a one-bit mask for the register field at bits 19:16, 15:12, 11:8 and 3:0. Each case except P_NONE and P_Q combines them into used, first, mem, set or late. A wrong local in a case does not disturb what the instruction computes. It only misstates which registers the instruction waits for, so the error shows up in cycle totals and nowhere else, which makes it easy to miss.

The clearest fault is in P_LDRH and P_STRH, which both include rs. In addressing mode 3, bits 11:8 never name a register. With an immediate offset they are the upper half of the split 8-bit value, and with a register offset they should be zero. The index register sits in bits 3:0, and neither case mentions rm. So an immediate offset adds a register that the instruction does not read, while a register offset adds r0 and leaves out the real index.

Take LDRH r0, [r1, r2], which is 0xE19100B2. Bits 11:8 are zero, so rs is 1 and the present case gives used = first = 3, meaning r0 and r1. The correct value is 6, for r1 and r2. LDRH r0, [r1, #0x22] is 0xE1D102B2, and there bits 11:8 hold 2, so the present result is 6 although r2 plays no part. The correct value is 2, the base alone. The two forms end up almost exactly the wrong way round.

P_LDR and P_STR have the milder version of the same problem. P_LDR sets used and first to rn, and P_STR sets first to rn, whatever kind of offset the word has. LDR r0, [r1, r2] is 0xE7910002 and yields 2, so r2 is absent even though the address cannot be formed without it. With the index counted it becomes 6. For LDR r0, [r1, #4] the value is 2 before and after, since there is no index to add.

ORR belongs to the same class of error. Row 50 uses P_ORR, which puts rn | rd into used and first, but bits 15:12 are the destination of ORR and are not read. ORR_S, right below it, uses P_DP and records rn only. ORR r0, r1, #1 therefore claims to need r0 and gives 3 where 2 is right. Setting flags has no bearing on which registers are read, so the two rows should agree. Once row 50 uses P_DP, P_ORR has no user in the table and its case and enumerator can go.

For the transfers I cannot simply replace rs with rm. In the immediate form of mode 3, bits 3:0 are the lower half of the offset, so an unconditional rm would bring back a false register: the #0x22 example would still report r2. The case has to look at the flag that separates the two forms, and that flag differs between the modes. Mode 2 sets bit 25 for a register offset, while mode 3 sets bit 22 for an immediate one. Two small helpers, mode2_index and mode3_index, each return the index mask or zero, so the opposite senses are written down once and the four cases stay short.

I considered splitting each transfer preset into an immediate and a register variant, but the rows do not separate those forms. A single LDRH row covers both, so the choice has to be made from the instruction word in any case. Letting the operand decoders record the index would also be possible, but it would spread one instruction's usage facts over two places. The preset already knows the base and the data register, and the index belongs beside them.

Stores need some care over timing. The data register is needed only in the first memory cycle, so it goes into used and mem and stays out of first. The index register is part of the address and is needed with the base, so it goes into first, which P_STRH does not do today even with the field it has. STRH r0, [r1, r2] is 0xE18100B2. It now gives used = 3 and first = 2, and it should give used = 7, first = 6 and mem = 1. If the data register is also the index, it correctly appears in first and in mem.

The cycle numbers of the four cases, the set mask for loads and the mem mask for stores do not change. The masks are recorded for ARMv5 and higher, and the arm9e loop keeps the previous instruction's set and late registers for its interlock model. It probably compares them with these masks, so totals there can move in both directions: a false wait on r0 disappears and a real wait on an index register appears. Any expected arm9e totals that include such sequences still have to be checked.

A test should decode single words on an ARMv5 core with the DSP feature and compare used_regs and first_exec_cycle_regs directly. The useful set is LDRH with a register and with an immediate whose upper half is nonzero, LDR in both forms, STRH with a register offset, and ORR next to ORR_S. An immediate such as #0x22 matters because both of its halves look like a register number, so it catches a reading of either field.

@@ -131,9 +131,11 @@
     // Any timing it has comes from its operand decoders or its handler.
     P_NONE,
     P_DP,
-    P_ORR,
     P_RNU,
     P_BX,
+    // The four transfer presets count the index register along with the base when the offset is a
+    // register. P_LDR and P_STR belong to addressing mode 2, P_LDRH and P_STRH to mode 3, and the
+    // two modes flag a register offset in different ways.
     P_LDR,
     P_LDRH,
     P_STR,
@@ -232,7 +234,7 @@
     /*  47 */ {inst_MVN_S, 0x0DFF0000, 0x01F00000, {{FEATURE_NONE, sem_func_MVN_S}, {FEATURE_NONE, nullptr}}, P_NONE, {{decode_mode1, pk_W1m}}, {RF(15, 12), RF(11, 0)}},
     /*  48 */ {inst_MVN_PC, 0x0DFFF000, 0x01E0F000, {{FEATURE_NONE, sem_func_MVN_PC}, {FEATURE_NONE, nullptr}}, P_NONE, {{decode_mode1, pk_W1m}}, {RF(11, 0)}},
     /*  49 */ {inst_MVN_S_PC, 0x0DFFF000, 0x01F0F000, {{FEATURE_NONE, sem_func_MVN_S_PC}, {FEATURE_NONE, nullptr}}, P_NONE, {{decode_mode1, pk_W1m}}, {RF(11, 0)}},
-    /*  50 */ {inst_ORR, 0x0DF00000, 0x01800000, {{FEATURE_NONE, sem_func_ORR}, {FEATURE_NONE, nullptr}}, P_ORR, {{decode_mode1, pk_W1}}, {RF(15, 12), RF(19, 16), RF(11, 0)}},
+    /*  50 */ {inst_ORR, 0x0DF00000, 0x01800000, {{FEATURE_NONE, sem_func_ORR}, {FEATURE_NONE, nullptr}}, P_DP, {{decode_mode1, pk_W1}}, {RF(15, 12), RF(19, 16), RF(11, 0)}},
     /*  51 */ {inst_ORR_S, 0x0DF00000, 0x01900000, {{FEATURE_NONE, sem_func_ORR_S}, {FEATURE_NONE, nullptr}}, P_DP, {{decode_mode1, pk_W1}}, {RF(15, 12), RF(19, 16), RF(11, 0)}},
     /*  52 */ {inst_ORR_PC, 0x0DF0F000, 0x0180F000, {{FEATURE_NONE, sem_func_ORR_PC}, {FEATURE_NONE, nullptr}}, P_DP, {{decode_mode1, pk_W1}}, {RF(19, 16), RF(11, 0)}},
     /*  53 */ {inst_ORR_S_PC, 0x0DF0F000, 0x0190F000, {{FEATURE_NONE, sem_func_ORR_S_PC}, {FEATURE_NONE, nullptr}}, P_DP, {{decode_mode1, pk_W1}}, {RF(19, 16), RF(11, 0)}},
@@ -317,6 +319,17 @@
 // the usage sets are kept. With r3 in bits 19:16, regbit(ir, 16) is 8.
 inline uint32_t regbit(uint32_t ir, int lo) { return 1u << ((ir >> lo) & 15); }
 
+// The index register of a word or byte transfer as a usage mask, or zero when the offset is an
+// immediate. Addressing mode 2 sets bit 25 for a register offset and keeps that register in bits
+// 3:0, scaled or not. LDR r0, [r1, r2] is 0xE7910002 and gives 4; LDR r0, [r1, #4] gives 0.
+inline uint32_t mode2_index(uint32_t ir) { return bits(ir, 25, 25) ? regbit(ir, 0) : 0; }
+
+// The same for halfword and signed transfers, where the flag has the opposite sense: addressing
+// mode 3 sets bit 22 for an immediate, whose halves then fill bits 11:8 and 3:0, and clears it for
+// a register in bits 3:0. LDRH r0, [r1, r2] is 0xE19100B2 and gives 4. LDRH r0, [r1, #0x22] is
+// 0xE1D102B2 and gives 0, although it has the same value in bits 3:0.
+inline uint32_t mode3_index(uint32_t ir) { return bits(ir, 22, 22) ? 0 : regbit(ir, 0); }
+
 // Adds the timing facts of a matched row to the entry: the registers used at all, those needed in
 // the first execute cycle or the first memory cycle, those set, and those whose result comes a
 // cycle late. The switch only collects values in locals; the feature tests at the end decide
@@ -324,7 +337,8 @@
 void apply_preset(Preset p, tid_t *e, uint32_t ir, bool v5, bool arm7, bool dsp) {
     // The locals are named after the data-processing positions. Multiplies put the destination in
     // bits 19:16 and the accumulator or low result in 15:12, so in the multiply cases rn is the
-    // destination and rd is not.
+    // destination and rd is not. Only the multiplies may use rs: in a halfword transfer bits 11:8
+    // are half of the immediate or unused, and the index register comes from mode3_index.
     const uint32_t rn = regbit(ir, 16), rd = regbit(ir, 12), rs = regbit(ir, 8), rm = regbit(ir, 0);
     uint32_t used = 0, first = 0, mem = 0, set = 0, late = 0;
     // Minus one means that the preset has no cycle count, and the entry then keeps the one it has.
@@ -332,35 +346,36 @@
     switch (p) {
     case P_NONE: break;
     case P_DP: used = first = rn; break;
-    case P_ORR: used = first = rn | rd; break;
     case P_RNU: used = rn; break;
     case P_BX: used = first = rm; break;
-    // A load needs its base at once and sets the register in bits 15:12. The cycle count is 1
-    // under the ARMv5 test and 3 under the ARM7 test.
+    // A load needs its base and any index register at once, because the address is formed in the
+    // first execute cycle. It sets the register in bits 15:12. The cycle count is 1 under the
+    // ARMv5 test and 3 under the ARM7 test.
     case P_LDR:
-        used = first = rn;
+        used = first = rn | mode2_index(ir);
         set = rd;
         cycles = 1;
         cycles_arm7 = 3;
         break;
     case P_LDRH:
-        used = first = rn | rs;
+        used = first = rn | mode3_index(ir);
         set = rd;
         cycles = 1;
         cycles_arm7 = 3;
         break;
-    // A store needs its base in the first execute cycle but the data register only in the first
-    // memory cycle, so rd goes into used and mem and stays out of first.
+    // A store needs its base and any index register in the first execute cycle but the data
+    // register only in the first memory cycle, so rd goes into used and mem and is not added to
+    // first. A data register that is also the index is in first on that account.
     case P_STR:
-        used = rd | rn;
-        first = rn;
+        first = rn | mode2_index(ir);
+        used = first | rd;
         mem = rd;
         cycles = 1;
         cycles_arm7 = 2;
         break;
     case P_STRH:
-        used = rd | rn | rs;
-        first = rn;
+        first = rn | mode3_index(ir);
+        used = first | rd;
         mem = rd;
         cycles = 1;
         cycles_arm7 = 2;
